The line number gutter does nothing when it is clicked: selecting whole lines means dragging carefully through the text itself. I want the gutter to select lines with the left mouse button. A click selects that line, dragging selects every line from the first to the one under the pointer and scrolls on past the viewport's edges, and Shift+click extends the existing selection. The keyboard focus should end up in the editor, so that copying or deleting works at once. The gutter should also shade the lines that the selection touches, however the selection was made.

At present the gutter is an output-only widget. It paints numbers and dots, and once `event` is past its handled branch it passes whatever remains to `QWidget::event`. A left press on a number therefore gets the default `QWidget` treatment, which ignores it. Neither the cursor nor the selection in `m_editor` changes. The need is for the gutter to translate a pointer height into a line and a line into a text selection.

The natural place for this is `event` itself. Separate `mousePressEvent` and `mouseMoveEvent` overrides would need declarations in the class, while `event` already is an override that receives the same events. I handle `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove` there, and let other buttons continue to `QWidget::event`. The double click belongs in the set because Qt delivers the second press of a fast pair under that type, so a quick second click would otherwise be lost.

A drag needs to remember where it began. The obvious solution is a member holding the first line, but the editor's own text cursor already stores an anchor, and that is enough. If I always place the anchor at the start or the end of the first line, `findBlock` on the anchor gives that line back on the next mouse movement. Shift+click then becomes the same operation as a drag step: keep the anchor's line and move the other end. It also works when the selection was made in the text beforehand, in which case the anchor's line becomes wholly selected.

That only works if both possible anchor positions lie inside the anchor's own block. For a downward selection the anchor is `anchor.position()`. For an upward one it is the block's end, `position() + length() - 1`, which is the position just before the line break. If I included the line break, the anchor of an upward selection would be the start of the following block, and `findBlock` would return the wrong line.

Leaving the line break out has a second benefit. The gutter computes `currentLine` from the text cursor's block number and paints that number in bold. With the line break included, clicking line 2 would put the cursor at the start of line 3, and line 3 would become the current one. The price is that deleting a selected line leaves an empty line behind, which I accept in exchange for the clicked line staying current.

Take the text "ab", "cde", "f", whose blocks start at positions 0, 3 and 7. Today a click beside line 2 leaves the cursor wherever it was. With the new handling, line 2 has length 4 including its break, so the anchor becomes 3 and the position 6, and "cde" is selected. Dragging on to line 3 keeps the anchor at 3 and moves the position to 8. Dragging back up to line 1 instead puts the anchor at 6 and the position at 0, so line 2 stays selected in both directions.

For finding the line I want the list from `visibleLines`, because painting uses it and the click then agrees with the number on screen. A strict test against top and height is not ideal here. The tops and heights are truncated to integers, so a one-pixel gap between two lines is possible, and there is usually empty space below a short text. `pointedLine` therefore takes the last line whose top is at or above the pointer. With tops at 0, 20 and 40 for lines 10, 11 and 12, a pointer at 47 picks 12, as does one at 75 in the empty space beneath them.

Dragging beyond the viewport has to reach lines that are not in the list. Above the viewport I take the number before the first visible line, and at or below its bottom the number after the last one. The caller bounds the result between 1 and `blockCount()`, so dragging above line 1 stays on line 1. `setTextCursor` brings the cursor into view, which scrolls the text, and the next mouse movement starts from the new visible lines. I prefer this to a repeating timer, which would need state of its own for a small gain.

A press is different from a drag in this respect. The gutter may be taller than the viewport, for example beside a horizontal scroll bar, and a press there should not jump to a line that is out of sight. I clamp the height of a press into the viewport and leave it alone for movements. I write the clamp with `qMax` and `qMin`, since `qBound` expects its lower limit not to exceed its upper one, which a viewport of zero height would break. An empty list of visible lines also has to be ruled out before `first()` and `last()` are used.

Bringing the cursor into view has one unwelcome effect. If the editor does not wrap, the end of a long line may lie far to the right, and a simple click on its number would scroll the text sideways. `selectBlocks` therefore saves the horizontal scroll bar's value and restores it after `setTextCursor`. The vertical scroll bar is left free, because that movement is what makes dragging past an edge useful.

The click handling needs the viewport's top in gutter coordinates, a subtraction of two `mapTo` results that is currently written out both in `visibleLines` and in the clip rectangle of `paintEvent`. A third copy would be one too many, so I put it in `viewportTop` and use it in all three places. The arithmetic stays the same, so the tops that `visibleLines` reports are unchanged. This matters because the main window's test reads that list directly.

For the shading, `paintEvent` works out the first and last line from `selectionStart()` and `selectionEnd()` and fills a band behind the dot and the number. Without a selection the last line is 0, so no line falls in the range. A selection made in the text that ends at the very start of a line shades that line too. I keep it that way because a gutter selection ending on an empty line has exactly the same end position, and there the shading is right.

The gutter must also repaint when the selection changes without the cursor moving. If the cursor already stands at the end of line 5 and the user clicks number 5, only the anchor moves. `cursorPositionChanged` probably does not fire in that case, so I connect `selectionChanged` to the same `update`. Finally, the handler gives `m_editor` the focus with `Qt::MouseFocusReason`, so keyboard commands go to the text whose lines were just selected.

Tests should send mouse events to the gutter at the heights that `visibleLines` reports and compare the editor's anchor and position with the values above: a click, a drag down, a drag up past the first line, and Shift+click on either side of the anchor. An empty line is worth its own case, since clicking it moves the cursor there with nothing selected and no band painted. A right click should leave the selection alone. A drag below the viewport in a long text should show the vertical scroll value growing, and a click on a long unwrapped line should leave the horizontal one where it was.

@@ -5,6 +5,8 @@
  * value and the vertical offset between the editor's viewport and the gutter. Painting and
  * tooltips use the same list, so a dot and its hover area stay aligned. The width follows the
  * digit count of the block count, never below three digits.
+ * The left mouse button selects whole lines: a click takes one, a drag or Shift+click extends
+ * from the line of the text cursor's anchor. Lines the selection touches have a darker background.
  */
 #include "linenumbergutter.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -26,7 +30,53 @@
 constexpr int MarginPx = 4;
 constexpr int MinimumDigits = 3;
 const QColor GutterBackground(0xF0, 0xF0, 0xF0);
+const QColor SelectedBackground(0xD8, 0xD8, 0xD8);
 const QColor NumberColour(0x80, 0x80, 0x80);
+
+// Top of the editor's viewport in the gutter's coordinates. Both tops are mapped into the
+// top-level window, so it holds wherever the two widgets sit in the layout.
+int viewportTop(const QTextEdit *editor, const QWidget *gutter)
+{
+    const QWidget *window = gutter->window();
+    return editor->viewport()->mapTo(window, QPoint()).y() - gutter->mapTo(window, QPoint()).y();
+}
+
+// The number of the line a pointer at height y means; lines must not be empty. Outside the
+// viewport, from top to bottom, it is the line before the first visible one or after the last,
+// so a drag past an edge scrolls on. The caller keeps the number within the text.
+int pointedLine(const QVector<LineNumberGutter::VisibleLine> &lines, int y, int top, int bottom)
+{
+    if (y < top)
+        return lines.first().number - 1;
+    if (y >= bottom)
+        return lines.last().number + 1;
+    int number = lines.first().number;
+    for (const LineNumberGutter::VisibleLine &line : lines) {
+        if (line.top <= y)
+            number = line.number;
+    }
+    return number;
+}
+
+// The position before the block's line break.
+int blockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects the whole lines from anchor to target and leaves the cursor in target. The last line
+// break stays out, so target is the current line and the anchor never leaves its own block.
+void selectBlocks(QTextEdit *editor, const QTextBlock &anchor, const QTextBlock &target)
+{
+    const bool upwards = target.position() < anchor.position();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(upwards ? blockEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? target.position() : blockEnd(target), QTextCursor::KeepAnchor);
+    // Showing the cursor may scroll down or up, but not sideways to the end of a long line.
+    const int horizontal = editor->horizontalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -38,7 +88,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     QTextDocument *document = m_editor->document();
-    // Repaint with whatever moves the text: scrolling, editing, relayout, the cursor's line.
+    // Repaint with whatever moves the text: scrolling, editing, relayout, the cursor's line; and
+    // with the selection, which can change while the cursor stays in place.
+    connect(m_editor, &QTextEdit::selectionChanged, this, QOverload<>::of(&QWidget::update));
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
             QOverload<>::of(&QWidget::update));
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this,
@@ -82,9 +134,7 @@
 {
     QVector<VisibleLine> lines;
     const QWidget *viewport = m_editor->viewport();
-    // Viewport top minus gutter top, both mapped into the top-level window, so it holds wherever
-    // the two widgets sit in the layout.
-    const int offset = viewport->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
+    const int offset = viewportTop(m_editor, this);
     const int scroll = m_editor->verticalScrollBar()->value();
     const QAbstractTextDocumentLayout *layout = m_editor->document()->documentLayout();
 
@@ -111,17 +161,25 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), GutterBackground);
     // Numbers only beside the text, never beside the editor's frame or scroll bar.
-    const QWidget *viewport = m_editor->viewport();
-    painter.setClipRect(
-        QRect(QPoint(0, viewport->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y()),
-              QSize(width(), viewport->height())));
-    const int currentLine = m_editor->textCursor().blockNumber() + 1;
+    painter.setClipRect(0, viewportTop(m_editor, this), width(), m_editor->viewport()->height());
+    const QTextDocument *document = m_editor->document();
+    const QTextCursor textCursor = m_editor->textCursor();
+    const int currentLine = textCursor.blockNumber() + 1;
+    // The lines holding the selection's two ends; without a selection the range is empty.
+    const int firstSelected = document->findBlock(textCursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected =
+        textCursor.hasSelection()
+            ? document->findBlock(textCursor.selectionEnd()).blockNumber() + 1
+            : 0;
     const int lineHeight = fontMetrics().height();
     const int diameter = markDiameter();
     QFont bold = font();
     bold.setBold(true);
 
     for (const VisibleLine &line : visibleLines()) {
+        // Beneath the dot and the number, over all rows of a wrapped line.
+        if (line.number >= firstSelected && line.number <= lastSelected)
+            painter.fillRect(0, line.top, width(), line.height, SelectedBackground);
         Diagnostic::Severity worst;
         if (m_marks->hasDiagnosticAt(line.number, &worst)) {
             painter.setPen(Qt::NoPen);
@@ -160,5 +218,34 @@
         // own.
         return true;
     }
+    // The second press of a fast pair arrives as a double click and counts as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = pressed ? mouse->button() == Qt::LeftButton
+                                  : mouse->buttons().testFlag(Qt::LeftButton);
+        const QVector<VisibleLine> lines = visibleLines();
+        if (left && !lines.isEmpty()) {
+            const int top = viewportTop(m_editor, this);
+            const int bottom = top + m_editor->viewport()->height();
+            int y = mouse->pos().y();
+            // Only a drag reaches lines out of view; a press takes the nearest visible one.
+            if (pressed)
+                y = qMax(top, qMin(y, bottom - 1));
+            const QTextDocument *document = m_editor->document();
+            const int number =
+                qBound(1, pointedLine(lines, y, top, bottom), document->blockCount());
+            const QTextBlock target = document->findBlockByNumber(number - 1);
+            // A drag extends from the anchor its press has set, Shift+click from the one there is.
+            const bool extend = !pressed || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextBlock anchor =
+                extend ? document->findBlock(m_editor->textCursor().anchor()) : target;
+            selectBlocks(m_editor, anchor, target);
+            // Copying or deleting the lines needs the keyboard in the editor.
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
